The saves tested here are those that end in a rename, but a stream from vok_fopen_inplace must write into the named file itself, because the session log has to be readable while the run lasts. No test holds it to that. Add coverage showing that such a stream, over an existing file, makes no temporary, keeps the file's identity and mode, and lets flushed text be read before the close.

The tests here watch a save from the system calls it makes, and the comment on the folder sync shows which kind of save they have in mind: one that ends in a rename. The runtime header declares a second way to open a write stream, vok_fopen_inplace, which promises the opposite. It writes into the named file as it goes, so that the session log can be read during the run and keeps what it holds however the run ends. If that function ever went through the replacing path by mistake, the final contents after a clean close would still be right, and a test that looks only at those would pass.

So the new test has to look at moments and identities as well as the end result. The list that created points to already tells whether a temporary was made, so I reuse it and expect it to stay empty from the open to the close. I back that with the inode: a rename puts another inode under the name, while writing in place leaves the same one. For that I need a small inode_of beside mode_of, written the same way, with 0 meaning that stat failed. The test asserts that the first inode is not 0, so two failed lookups cannot pass as a match.

Take a file with mode 0600 holding "the earlier version\n". Today no check here says what an in-place stream does to it. With the new test, the stream writes "the new version\n" and flushes, and reading the path before the close must give exactly that text. The close must return 0, and the mode must still be 0600. If the stream wrote a temporary instead, the read before the close would give the earlier text, the list would hold one entry and the inode would differ afterwards. The new text is also shorter than the earlier one, so a stream that failed to empty the file first would leave a tail and fail the comparison. I run the same checks with mode 0644, so that the mode check does not rest on one value.

The flush matters. The header does not say that every write reaches the file at once, so reading without vok_fflush would test buffering, which is not promised. I also leave the folder sync out of this test: nothing in the header says whether an in-place stream does one, and an expectation there would be a guess. A file that does not exist yet is left out too, since there is no earlier inode or mode to keep.

One detail needs care. created points to a local vector, so it must be reset before any assertion can leave the test. I therefore collect the results in variables, touch the stream only if it opened, reset created and check afterwards. A failed open then shows as status -2, which no close returns.

@@ -74,6 +74,12 @@
   return vok_fclose(fs);
 }
 
+// The file's inode number; 0 when it cannot be examined.
+ino_t inode_of(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -118,6 +124,38 @@
   umask(mask);
 }
 
+// A stream opened in place, as the session log is, makes no temporary: it
+// writes into the named file itself, which keeps its inode and its mode, and
+// what it flushed can be read while it is still open.
+TEST(SaveSeenAtItsCalls, InPlaceStreamMakesNoTemporary) {
+  for (mode_t old : {0600, 0644}) {
+    SCOPED_TRACE(old == 0600 ? "a private file" : "a file all may read");
+    scratch_dir dir("vok_replace");
+    const std::string path = dir.file("session.log"), text = kNew;
+    ASSERT_TRUE(write_file(path, kEarlier));
+    chmod(path.c_str(), old);
+    const ino_t inode = inode_of(path);
+    ASSERT_NE(inode, 0u);
+    std::vector<creation> made;
+    std::string while_open;
+    int status = -2;  // stays when the file does not open
+    created = &made;
+    if (file_stream *fs = vok_fopen_inplace(path.c_str(), "w")) {
+      vok_fwrite(fs, text.data(), (int)text.size());
+      vok_fflush(fs);
+      while_open = slurp(path);
+      status = vok_fclose(fs);
+    }
+    created = nullptr;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(made.size(), 0u) << "a temporary was made";
+    EXPECT_EQ(while_open, kNew) << "not readable before the close";
+    EXPECT_EQ(inode_of(path), inode) << "another file took the name";
+    EXPECT_EQ(mode_of(path), old);
+    EXPECT_EQ(slurp(path), kNew);
+  }
+}
+
 // After the rename the folder is forced to disk, so that a save reported
 // done stays done through a power cut; a failure there fails the save as a
 // failed write does, with its reason. Once the folder was never synced.
